When the program cannot start a command, it writes a plain line to standard error even under --json, so a script that reads standard output gets nothing to parse. Under --json, a refused start should give one JSON failure object on standard output instead of that line. If the library did not start, an apply's object should also say that nothing changed. Plain-text output and exit status 1 stay.

Both catch blocks that handle a refused start do the same thing: they format `CannotStart(e.what())` with the "duomat-cli: " prefix, write it to stderr and return `kExitFailed`. Neither looks at `o.Json`, although the options are already parsed by then. A script that passes --json and parses standard output therefore gets an empty stream when the system refuses a thread or descriptor, and it has to treat that case separately from a failure reported as JSON.

I put the choice in one helper, `ReportCannotStart`, next to `CannotStart`, and both catch blocks return its result. For JSON it hands a `TOutcome` to `Print`, which is the program's one way of printing a result and produces a single object with "ok", "message" and any further values. `PrintUsageError` also has a JSON form, but it returns 2 and means that the user typed something wrong, which is not the case here. In text mode I keep the existing `fprintf` rather than send both modes through `Print`, because `Print`'s contract does not mention the "duomat-cli: " prefix and the plain output must not change.

The two blocks differ in what they can honestly say about the module. When `StartLibrary` fails, no command has run, so I pass `UsageValues(*command)`, and an apply carries "changed": false just as it does after a usage error. In the branch without the library, the exception comes out of `command->Run(o)` itself, so the command may already have done part of its work. Claiming there that nothing changed could be wrong, so that block passes no extra values and the object holds only the outcome and the message.

Take "module apply" with --json when `StartLibrary` returns false. Today standard output stays empty, stderr gets "duomat-cli: cannot start: the system gave no thread or descriptor (the library did not start)" in English, and the status is 1. With the helper, standard output gets an object with "ok" false, that same message without the "duomat-cli: " prefix, and "changed" false. Stderr no longer gets the line, and the status is still 1. Without --json the same failure gives exactly today's line and status. A script that picks this text out of stderr while also passing --json will notice the move, but under that option the result belongs on standard output.

The order in the library branch matters too: `StopLibrary` still runs before anything is reported, so whatever part did start is stopped first. The message still goes through `CannotStart`, so the translated text needs no new catalogue entry. A test should force each kind of refusal with and without --json. It should check that JSON mode prints exactly one object and returns 1, that "changed" appears for an apply whose library did not start, and that it is absent when a command run without the library throws. It should also compare the plain stderr line with today's text.

@@ -82,6 +82,19 @@
       why);
 }
 
+// Reports a refused start and returns kExitFailed. Under --json it is one failure object on
+// standard output with `values` added, so that a script has a result to parse; otherwise it is
+// one line on standard error.
+int ReportCannotStart(const char* why, bool json,
+                      const nlohmann::ordered_json& values = nlohmann::ordered_json::object()) {
+  const std::string message = CannotStart(why);
+  if (json)
+    Print(TOutcome{false, message, values}, json);
+  else
+    std::fprintf(stderr, "duomat-cli: %s\n", message.c_str());
+  return kExitFailed;
+}
+
 // A TCliUsage from the command is printed as a usage error with UsageValues; any other exception
 // becomes ReportCommandError's status.
 int RunCommand(const TCommand& command, const TCliOptions& o) {
@@ -131,8 +144,8 @@
     try {
       return TInterruptPolicy::ExitStatus(command->Run(o));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "duomat-cli: %s\n", CannotStart(e.what()).c_str());
-      return kExitFailed;
+      // The command was already running, so nothing is claimed here about what it changed.
+      return ReportCannotStart(e.what(), o.Json);
     }
   }
   try {
@@ -143,8 +156,8 @@
   } catch (const std::exception& e) {
     // Called on a failed start too, so whatever part did start is stopped.
     duomat::StopLibrary();
-    std::fprintf(stderr, "duomat-cli: %s\n", CannotStart(e.what()).c_str());
-    return kExitFailed;
+    // No command has run, so an apply can say "changed": false as it does after a usage error.
+    return ReportCannotStart(e.what(), o.Json, UsageValues(*command));
   }
   int rc = kExitFailed;
   {
